The "output channels:" line of the plug-in description works out what each channel is called, its number and the separators all in the same pair of loops, and the loops for main outputs and aux stems each have their own printing. That makes the channel order hard to read and easy to break. Separate the naming from the printing, and keep the printed line as it is for a plug-in with main outputs.

At the end of `printDescription`, the "output channels:" line comes from one loop over `p.mainOutputs` and a nested loop over `c.auxStems`, which share a running `channel` counter. Each of the two has its own `printf` with its own format. The first loop chooses the separator with `channel > 1`, while the second writes ", " unconditionally, which is right only if at least one main output was printed before it. `channelsOfStem(stem.format)` is also called in the inner loop condition and again to decide whether a name needs " L" or " R".

The cause is that two questions are answered at once: what the channels are called, in buffer order, and how a numbered, comma-separated list is printed. I want a small function, `outputChannelNames`, that takes the `sPlayable` and returns the names in order, main outputs first and then the channels of each aux stem. `printDescription` then needs only one loop, in which the number is the index plus one and the comma depends on whether the index is zero. The shared counter is no longer needed, and the stem's channel count is looked up once per stem. I could instead keep both loops and move only the `printf` into a lambda, but the lambda would still have to capture and advance the counter, so the order and the numbering would stay entangled.

Take two main outputs and a two-channel stem named Kick. Today the first loop prints " 1 Main 1" and ", 2 Main 2", and the nested loop prints ", 3 Kick L" and ", 4 Kick R". With the new code the names are "Main 1", "Main 2", "Kick L" and "Kick R", and the single loop prints the same four pieces, so the line still reads "output channels: 1 Main 1, 2 Main 2, 3 Kick L, 4 Kick R". With one main output and a one-channel stem named Snare, both versions give "output channels: 1 Main 1, 2 Snare", because the suffix is added only when the stem has more than one channel.

A stem whose format is unknown has zero channels according to `channelsOfStem`, so it adds no name, just as the inner loop prints nothing for it today. The one input that gives a different line is a layout without any main output: the present code would start the list with ", 1 Kick L", and the new code starts it with " 1 Kick L". Such a layout is probably refused before anything is printed, so I treat this as a side effect and not as a goal. The number is now a `size_t` printed with `%zu` instead of an `int` with `%d`, which gives the same digits.

The comment that explains the numbering stays at the print loop with its Kick example, and the ordering rule goes with the new function. A test should compare the whole line for a layout that mixes main outputs, a one-channel stem and a two-channel stem, since that covers the order, the numbering, the commas and the suffixes together.

@@ -316,6 +316,21 @@
     return p;
 }
 
+// The names of the output channels in the order of the output buffers: the main outputs, then the
+// channels of each aux stem. A stem of one channel goes by its name alone.
+std::vector<std::string> outputChannelNames(const sPlayable& p)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < p.mainOutputs; ++i)
+        names.push_back("Main " + std::to_string(i + 1));
+    for (const auto& stem : p.component->auxStems) {
+        const int32_t channels = channelsOfStem(stem.format);
+        for (int32_t i = 0; i < channels; ++i)
+            names.push_back(stem.name + (channels > 1 ? (i == 0 ? " L" : " R") : ""));
+    }
+    return names;
+}
+
 void printDescription(const sPlayable& p, uint64_t sdkVersion)
 {
     const cCollection& col = *p.collection;
@@ -345,17 +360,12 @@
     std::printf("\n");
     for (const auto& node : c.midiNodes)
         std::printf("MIDI node: field %u \"%s\", channels 0x%04x\n", node.field, node.name.c_str(), node.channelMask);
-    // The numbers are the channel positions in the WAV file, counted from 1 in the same order as
-    // the output buffers. Two main channels and a two-channel stem named Kick print as "1 Main 1,
-    // 2 Main 2, 3 Kick L, 4 Kick R".
+    // The numbers are the channel positions in the WAV file, counted from 1. Two main channels and
+    // a two-channel stem named Kick print as "1 Main 1, 2 Main 2, 3 Kick L, 4 Kick R".
     std::printf("output channels:");
-    int channel = 1;
-    for (int i = 0; i < p.mainOutputs; ++i, ++channel)
-        std::printf("%s %d Main %d", channel > 1 ? "," : "", channel, i + 1);
-    for (const auto& stem : c.auxStems)
-        for (int i = 0; i < channelsOfStem(stem.format); ++i, ++channel)
-            std::printf(", %d %s%s", channel, stem.name.c_str(),
-                        channelsOfStem(stem.format) > 1 ? (i == 0 ? " L" : " R") : "");
+    const std::vector<std::string> names = outputChannelNames(p);
+    for (size_t i = 0; i < names.size(); ++i)
+        std::printf("%s %zu %s", i ? "," : "", i + 1, names[i].c_str());
     std::printf("\n");
 }
 
